The internet check has a time-out for each reachability request, and callers can change it on a live status. No test tries a page or a proxy that accepts the connection and then stays silent, which is the case the time-out exists for, and the test fixture always hands over the same value. Please cover silent pages in either position, silent pages in both, a silent proxy, and a time-out changed after construction. Also pin down which page gives the answer, so that a stalled network cannot quietly turn into a long freeze or a wrong result.

The fixture's make() builds a TWorkStatusContext and sets InternetCheckTimeoutMs to the literal 3000. A test therefore has no say in the time-out a status is built with. The InternetCheck fixture has a local server that counts its requests in an atomic and answers "page", and it keeps a second address in down. These give a test a page that answers and, as the name down suggests, one that fails.

A failing page and a silent page are different things. When a connection is refused, the client learns of it at once and the time-out plays no part. When a peer accepts the connection and sends nothing, only the time-out ends the request. That second situation is the reason for InternetCheckTimeoutMs, and the fixture has no page that behaves that way.

The status also has SetInternetCheckTimeout, which writes the new value into its context, and context() gives that context back. The test support has SilentTcpServer, which accepts connections into its backlog and never answers. Everything needed is therefore already there, and neither the status nor the helpers have to change.

I make the time-out a fixture member, internetTimeoutMs, with 3000 as its initial value, and make() copies it into the context. A test that does not touch the member gets exactly the value it gets today. The alternative is a parameter on make(), but the switches and the dialog answer are already fixture members, so a member fits the way tests here set things up. It has to be assigned before make() runs, and its comment says so.

The silent server becomes a member of InternetCheck, because both the new tests and the existing proxy test need it. As a member it is constructed before SetUp runs, so its port is already taken when SetUp picks the others. A silent server created later inside a test could, with bad luck, receive a port that had just been freed for down, and a refused page would then become a silent one.

The request counter says how many requests arrived but not for which page. With two working pages, a count of 1 would also fit a check that asks only the second one. I therefore record the path of each request as well. The handler runs on the server's background thread, so a mutex guards the list, and askedPages() returns a copy taken under the same lock.

Member order matters for that list. Members are destroyed in reverse order, and the server must stop before anything its handler uses goes away. An atomic int has a trivial destructor, but a mutex and a QStringList do not. I declare both ahead of the server, so they outlive its thread.

The page combinations suit a table, because each case differs only in what stands behind the two addresses. InternetPages takes the kind of the first page, the kind of the second, the expected answer and the path that should have been asked. Writing separate tests would repeat the same set-up for every pair and make a missing combination harder to notice.

Take the case with a silent first page and a working second one. With a time-out of 1000 the first request is given up after about a second, the second page answers, CheckInternet gives true, and the recorded paths are "/second" alone. With today's fixture the nearest thing is a refused first page, where the same true comes back without the time-out having been used at all.

The table also holds the opposite order. A working first page with a silent second one must give true with "/first" as the only path, and so must two working pages. For the failures I use refused then silent, silent then refused, and both silent. Each of these gives false with an empty list of paths. A failure must also show no message box and leave the busy depth at 0, so those two checks run for every row.

Changing the time-out on a live status needs a different proof. That test builds the status with 60000, calls SetInternetCheckTimeout(1000), and confirms that context() reports 1000. It then runs a check whose first page is silent and requires the whole call to finish in under 30000 milliseconds. If the check still used 60000, the first request alone would exceed that bound. With 1000 it needs roughly one second plus a local request.

I keep the bound that wide on purpose. A tight limit such as 1500 would measure how busy the machine is and not whether the setting works. I also choose 1000 over a value like 200, because the working second page has to answer within the same time-out. The price is a few seconds of extra run time, since a silent page costs its full time-out and the case with two silent pages costs it twice.

The proxy test currently stops after showing that one request went through the counting proxy. I extend it by pointing ProxyPort at the silent server, with down as the second address. The check must then give false, the counting proxy must still stand at 1, and no box may appear. Continuing in that test lets me keep the address it already uses, which cannot resolve without a proxy. A loopback page would not do, because such pages never go through a proxy.

What I rely on without having checked the implementation is that CheckInternet applies the time-out to reading the answer and not only to connecting. The setter's description speaks of each reachability request, so this is probably so, and the silent cases would expose it if it were not. I make no claim about pages that answer with an error status, because nothing I have settles what the check should say there.

@@ -3,9 +3,9 @@
  * secret store when built, and leaves what it holds in the user's store and BrixoW.ini once
  * destroyed. It also tests the member type, drive type and account check helpers. StatusFixture
  * gives each test a fresh folder; make() hands a status raw pointers to new store objects, the
- * fixture's switches, a scripted remote SQL and a login dialog callback. Most tests write stores,
- * call make(), read fields, destroy the status and read the user's store back through a separate
- * Registry.
+ * fixture's switches and internet time-out, a scripted remote SQL and a login dialog callback.
+ * Most tests write stores, call make(), read fields, destroy the status and read the user's store
+ * back through a separate Registry.
  */
 #include "WorkStatus.h"
 #include "BuildConfig.h"
@@ -19,11 +19,13 @@
 #include "TestHttpServer.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -84,7 +86,7 @@
         c.Switches = &switches;
         c.Sql = &sql;
         c.ProgramFolder = root + "/program";
-        c.InternetCheckTimeoutMs = 3000;
+        c.InternetCheckTimeoutMs = internetTimeoutMs;
         // Records each title the status asks with and answers with dialogResult; the dialog test
         // reads 1 as success, 0 as a failed login and -1 as a cancel.
         c.LoginDialog = [this](const QString &title) {
@@ -101,6 +103,8 @@
     std::unique_ptr<platform::IniFile> ini;
     std::unique_ptr<platform::SecretStore> secrets;
     TCommSwitches switches;
+    // Time-out of each request of the internet check; make() copies it, so a test sets it before.
+    int internetTimeoutMs = 3000;
     FakeRemoteSql sql;
     QStringList dialogTitles;
     // Left at -1, the dialog answers as a cancel unless a test sets it.
@@ -314,8 +318,12 @@
         StatusFixture::SetUp();
         machineStore("SYS_Version=sz:1.90\r\nInstallPath=sz:/opt/b\r\n");
         // Counted before the answer leaves (HEAD is served by the GET routes).
-        server.routes().Get(".*", [this](const httplib::Request &, httplib::Response &res) {
+        server.routes().Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
             ++requests;
+            {
+                const std::lock_guard<std::mutex> lock(askedMutex);
+                asked << QString::fromStdString(req.path);
+            }
             res.set_content("page", "text/plain");
         });
         server.start();
@@ -327,7 +335,20 @@
     }
     testsupport::ScopedEnv noProxy1{"http_proxy", std::nullopt};
     testsupport::ScopedEnv noProxy2{"HTTP_PROXY", std::nullopt};
+
+    // The paths the server was asked for so far, in order.
+    QStringList askedPages()
+    {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        return asked;
+    }
+
+    // Before the server: its thread stops before these go.
+    std::mutex askedMutex;
+    QStringList asked;
     testsupport::TestHttpServer server;
+    // Takes connections and never answers: only the time-out ends a request to it.
+    testsupport::SilentTcpServer silent;
     std::atomic<int> requests{0};
     QString down;
 };
@@ -360,6 +381,83 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// What stands behind one of the two pages of the check.
+enum class Page {
+    Up,     // answers at once
+    Down,   // nothing listens there
+    Silent, // takes the connection and never answers
+};
+
+// One pair of pages: the answer expected of the check and the path the server was asked for
+// (empty: it was not asked).
+struct PageCase {
+    const char *name;
+    Page first;
+    Page second;
+    bool reachable;
+    const char *askedPath;
+};
+
+class InternetPages : public InternetCheck, public ::testing::WithParamInterface<PageCase> {
+protected:
+    QString pageUrl(Page page, const std::string &path) const
+    {
+        switch (page) {
+        case Page::Up:
+            return QString::fromStdString(server.url(path));
+        case Page::Down:
+            return down;
+        case Page::Silent:
+            return QString::fromStdString(silent.url(path));
+        }
+        return QString();
+    }
+};
+
+TEST_P(InternetPages, TheFirstPageThatAnswersDecides)
+{
+    const PageCase &c = GetParam();
+    // Each silent page costs its case this long.
+    internetTimeoutMs = 1000;
+    auto status = make();
+    switches.InternetCheckUrl1 = pageUrl(c.first, "/first");
+    switches.InternetCheckUrl2 = pageUrl(c.second, "/second");
+    EXPECT_EQ(status->CheckInternet(), c.reachable);
+    EXPECT_EQ(askedPages().join(' '), c.askedPath);
+    // Reachable or not, the check shows no box and leaves no busy state behind.
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(ui.busyDepth(), 0);
+}
+
+// A first page that answers is enough, whatever the second one does; a silent first page gives way
+// to the second as one that is down does; without an answer from either the check fails.
+INSTANTIATE_TEST_SUITE_P(Pages, InternetPages,
+                         ::testing::Values(PageCase{"BothUp", Page::Up, Page::Up, true, "/first"},
+                                           PageCase{"UpThenSilent", Page::Up, Page::Silent, true, "/first"},
+                                           PageCase{"SilentThenUp", Page::Silent, Page::Up, true, "/second"},
+                                           PageCase{"DownThenSilent", Page::Down, Page::Silent, false, ""},
+                                           PageCase{"SilentThenDown", Page::Silent, Page::Down, false, ""},
+                                           PageCase{"BothSilent", Page::Silent, Page::Silent, false, ""}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(InternetCheck, ATimeOutSetLaterReplacesTheFirstOne)
+{
+    internetTimeoutMs = 60000;
+    auto status = make();
+    EXPECT_EQ(status->context().InternetCheckTimeoutMs, 60000);
+    status->SetInternetCheckTimeout(1000);
+    EXPECT_EQ(status->context().InternetCheckTimeoutMs, 1000);
+    switches.InternetCheckUrl1 = QString::fromStdString(silent.url("/a"));
+    switches.InternetCheckUrl2 = QString::fromStdString(server.url("/b"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(status->CheckInternet());
+    // Under the first time-out the silent page alone would take 60 seconds; the wide bound keeps a
+    // busy machine from failing the test.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(askedPages(), QStringList{"/b"});
+}
+
 TEST_F(InternetCheck, TheConfiguredProxyCarriesTheCheck)
 {
     testsupport::CountingProxy proxy;
@@ -373,6 +471,15 @@
     // through the configured proxy.
     EXPECT_TRUE(status->CheckInternet());
     EXPECT_EQ(proxy.requests(), 1);
+
+    // A proxy that takes the connection and never answers: the time-out ends the request, the
+    // second page is down, and the check fails without a box.
+    status->SetInternetCheckTimeout(1000);
+    switches.ProxyPort = silent.port();
+    switches.InternetCheckUrl2 = down;
+    EXPECT_FALSE(status->CheckInternet());
+    EXPECT_EQ(proxy.requests(), 1);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST(DriveType, FileSystemsMapToTheDriveKinds)
